When logind refuses to block sleeping and going idle together, the recording ends up with neither lock, even if the system's policy would grant one of the two. A computer that could have been kept from going idle is then left unprotected on the logind side.

If permission for the pair is denied, the recording should still hold whichever of the two logind allows. Standard error should say what remains possible: that the computer may sleep, that it may go idle, or one line for each if both are refused. Other failures, and the portal's message, should read as they do today.

The present inhibitLogind makes a single Inhibit call with the string "sleep:idle" and mode "block". If there is no reply, it hands the error to say and returns. logind treats that list as one request and answers it with one descriptor, which is why the reply type is "(h)". Blocking sleep and blocking idle are separate permissions in its policy, however, and lacking either one is enough to have the whole request denied. So a session that may block idle but not sleep gets no lock at all, and the code never asks for the part it could have had.

The remedy is to keep the joint request first and ask for the parts only when it is denied. Where the policy allows both, one call still yields one descriptor, as it does now. I could ask for "sleep" and "idle" separately from the start, which would be simpler, but every machine that grants the pair would then hold two locks and make two calls for no gain. Dropping one of the two from the list permanently would be worse, because it gives up protection on machines that grant both today.

What counts as a denial needs care. A missing service or a timeout would fail the same way for each part, so asking again gains nothing, and with CALL_TIMEOUT_MS at 5000 two more attempts at a silent service could add ten seconds before inhibitLogind returns. I therefore retry only when the remote error is AccessDenied or InteractiveAuthorizationRequired. The second matters because logind can answer that way when the policy wants a password, and the call is made with G_DBUS_CALL_FLAGS_NONE, so no prompt is permitted.

I compare the D-Bus error names instead of the GError codes. AccessDenied has a code in the G_DBUS_ERROR domain, but as far as I know GLib has no code for InteractiveAuthorizationRequired and reports it as a generic I/O error. g_dbus_error_get_remote_error returns the name in both cases, as a string the caller must free, and null when the error did not come from the remote side. g_strcmp0 accepts that null, so a local failure simply does not match. A null GError can also arrive, when logind replies without a descriptor list, and the new check must answer false for it before asking for a name.

To make the same request up to three times, the call and the handling of the descriptor belong in a helper, lockLogind, which takes the list to block and reports whether the lock is held. The helper must not print anything itself, because a denied joint request is no longer the final result. It passes the GError back instead, and inhibitLogind decides whether to say it or free it. The descriptor is still taken with g_unix_fd_list_get and never closed, so each lock that is granted lasts until the process ends, just as the single lock does now.

The message also has to change. say always prints that the computer may sleep during the recording, which would be false when sleep is blocked and only idle is refused. I give say a first argument for the risk, "sleep" or "go idle", and place it in the format string. The portal's failure and the joint request's other failures pass "sleep", so their text comes out character for character as before. The method name, which several logind messages now need, moves into the constant LOGIND_INHIBIT.

Take a policy that allows idle and denies sleep. Today the "sleep:idle" call fails with AccessDenied, one line says the computer may sleep, and no descriptor is held. With the new behaviour the first denial is freed silently, "sleep" is asked for and denied, which prints that same line with the error from the second call, and then "idle" is granted and its descriptor stays open. With the policy reversed, the sleep lock is held and the only line says that the computer may go idle.

Now take a policy that denies both. Today that gives one call and one line. Afterwards it gives three calls and two lines, one for sleeping and one for going idle. The extra line is a visible difference, but it is accurate, since each refusal leaves a different risk. Each attempt must start with a null GError, because GLib expects that of an error location; hence g_clear_error after the joint denial and the reset before asking for idle.

Nothing changes for whoever calls keepAwake. It keeps its two string parameters, and its declaration promises that the requests run on a thread of their own, so the additional calls after a denial do not hold up a recording. That declaration also says that an inhibitor which is offered and refused is said on standard error, which remains true. The portal request probably follows on the same thread, so it may start slightly later after a denial.

A test would need a stand-in logind on a private bus, with a choice of what it denies. It should pin down that a granted pair leads to exactly one Inhibit call, that a denied pair leads to "sleep" and then "idle", and that the granted part's descriptor remains open. It should also check the risk named on standard error for each refusal, and that a timeout on the joint request prints the old line without further calls. Both denial names deserve a case, since they reach the code under different GError domains.

@@ -14,6 +14,8 @@
 // The portal's flags: suspending and going idle.
 constexpr guint32 PORTAL_SUSPEND = 4;
 constexpr guint32 PORTAL_IDLE = 8;
+// logind's method, as standard error names it.
+constexpr char LOGIND_INHIBIT[] = "org.freedesktop.login1.Manager.Inhibit";
 
 // A bus or a service that is not there offers no inhibitor, which is said nowhere; an offered
 // one that refuses is said on standard error.
@@ -31,35 +33,60 @@
   }
 }
 
-void say(const char* what, GError* error) {
+// Whether the service answered that the caller lacks the permission, outright or for want of a
+// password. The names are compared, as GLib has no code of its own for the second.
+bool denied(const GError* error) {
+  if (error == nullptr) return false;
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool refused =
+      g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+      g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+  g_free(name);
+  return refused;
+}
+
+// `risk` is what the computer may do for want of the inhibitor. Frees the error.
+void say(const char* risk, const char* what, GError* error) {
   if (offered(error)) {
-    std::fprintf(stderr, "sonacap: the computer may sleep during the recording: %s: %s\n", what,
+    std::fprintf(stderr, "sonacap: the computer may %s during the recording: %s: %s\n", risk, what,
                  error ? error->message : "no answer");
   }
   if (error) g_error_free(error);
 }
 
 // logind's Inhibit hands back a descriptor that holds the lock until it is closed; it is kept
-// open, so the process's end closes it.
+// open, so the process's end closes it. True once the lock on `what` is held; otherwise the
+// error is the caller's to free, and stays null where the reply came without a descriptor.
+bool lockLogind(GDBusConnection* bus, const char* what, const std::string& who,
+                const std::string& why, GError** error) {
+  GUnixFDList* descriptors = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+      "Inhibit", g_variant_new("(ssss)", what, who.c_str(), why.c_str(), "block"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &descriptors,
+      nullptr, error);
+  if (!reply) return false;
+  gint32 index = -1;
+  g_variant_get(reply, "(h)", &index);
+  g_variant_unref(reply);
+  // The descriptor is taken out of the list and never closed.
+  const bool held = descriptors != nullptr && g_unix_fd_list_get(descriptors, index, error) >= 0;
+  if (descriptors) g_object_unref(descriptors);
+  return held;
+}
+
+// logind grants sleep and idle together or not at all, though each has a permission of its own:
+// where the two are denied, each is asked for alone, and what is granted is held.
 void inhibitLogind(const std::string& who, const std::string& why) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) return g_error_free(error);
-  GUnixFDList* descriptors = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "Inhibit", g_variant_new("(ssss)", "sleep:idle", who.c_str(), why.c_str(), "block"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &descriptors,
-      nullptr, &error);
-  if (!reply) return say("org.freedesktop.login1.Manager.Inhibit", error);
-  gint32 index = -1;
-  g_variant_get(reply, "(h)", &index);
-  g_variant_unref(reply);
-  // The descriptor is taken out of the list and never closed.
-  if (descriptors == nullptr || g_unix_fd_list_get(descriptors, index, &error) < 0) {
-    say("org.freedesktop.login1.Manager.Inhibit", error);
-  }
-  if (descriptors) g_object_unref(descriptors);
+  if (lockLogind(bus, "sleep:idle", who, why, &error)) return;
+  if (!denied(error)) return say("sleep", LOGIND_INHIBIT, error);
+  g_clear_error(&error);
+  if (!lockLogind(bus, "sleep", who, why, &error)) say("sleep", LOGIND_INHIBIT, error);
+  error = nullptr;
+  if (!lockLogind(bus, "idle", who, why, &error)) say("go idle", LOGIND_INHIBIT, error);
 }
 
 // The portal's inhibitor lasts while its request lives, which is while this connection does:
@@ -76,7 +103,7 @@
       "org.freedesktop.portal.Inhibit", "Inhibit",
       g_variant_new("(sua{sv})", "", PORTAL_SUSPEND | PORTAL_IDLE, &options), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
-  if (!reply) return say("org.freedesktop.portal.Inhibit.Inhibit", error);
+  if (!reply) return say("sleep", "org.freedesktop.portal.Inhibit.Inhibit", error);
   g_variant_unref(reply);
 }
 
